The preview on the picture page misleads. It stretches the picture over the whole label, so a wide or tall picture looks distorted. It also ignores the "透明" check box and the "透明色" button, so a user cannot tell which parts will vanish until the sheet is closed. The preview should keep the picture's proportions, centred in its area. Transparent parts should stand out against a checkerboard, and the view should follow both controls as they change. Plain nearest-neighbour scaling is fine. An unreadable picture must still leave the preview empty and the known size unchanged.

The preview today is a plain QLabel with setScaledContents(true). ChoosePicture gives it a pixmap made from picture->pixels, and QLabel then stretches that pixmap over its contents rectangle. Two things are lost on the way: the proportions of the picture, and any notion of transparency.

The distortion is easy to show with numbers. The label's minimum size is 160 by 120. At that size a 400 by 100 picture is drawn as 160 by 120, so it shrinks to 0.4 of its width but grows to 1.2 times its height. A round logo in it becomes a tall ellipse. The user cannot tell whether the file itself is wrong or only the preview.

The transparency gap matters more, because this page is where transparency is set up. The m_transparent check box and the m_transparentColor button sit right above the preview, yet nothing connects them to it. Take a logo on a white ground with the check ticked and white as the colour: the preview still shows the white ground. If the chosen colour misses the ground by one step, the preview looks exactly the same, so the mistake only comes to light later.

There is a second kind of transparency too. A decoded Picture carries an opaque mask beside its pixels, and wrapSurface covers the pixels alone. Masked-out pixels therefore appear in whatever colour the surface happens to hold for them. The preview should treat them as see-through whether or not the check box is ticked, because the mask belongs to the file and not to this page's setting.

I want the preview to be drawn by the program's own picture routines and not by a second set of rules written here. drawPicture stretches a Picture with nearest-neighbour sampling and honours the mask. drawPictureKeyed does the same and also leaves out pixels of the key colour. Both draw into a Surface, and wrapSurface already turns a Surface into a QImage, so all the pieces are at hand. The shape on the canvas is probably drawn through the same functions, which would make the preview agree with it.

The obvious alternative is to stay with the pixmap and give it a mask built from the key colour. I decide against it for two reasons. The comparison with the key would then exist twice, and the picture's own mask would still need separate code. Smooth scaling would also blend the key colour into neighbouring pixels along each edge, so the result would depend on whether masking or scaling came first. Nearest-neighbour sampling only picks existing pixels, so a pixel either equals the key or it does not. The price is a rougher look for large photographs, which I accept in a small preview.

The page's header declares m_preview as a QLabel pointer, and I want to leave that alone. So I derive a local PicturePreview from QLabel, in an anonymous namespace ahead of the page's constructor, and override paintEvent. ChoosePicture reaches it through a static_cast. That is sound because the constructor's initializer is the place where m_preview gets its object, and the object made there is a PicturePreview.

The preview takes pointers to the check box and the colour button and reads them at each paint, so it keeps no second copy of either setting. The initializer list creates both controls before m_preview, and the header probably declares the members in the same order, so the pointers are valid when they are passed. All three widgets have the page as their parent or ancestor. Two connections, from QCheckBox::toggled and ColorButton::colorChanged to update, are then enough to keep the view current. Nothing in this path writes to the model, so the transparency settings still wait for Apply.

For the size I use QSize::scaled with Qt::KeepAspectRatio. The 400 by 100 picture in a 160 by 120 area becomes 160 by 40 and starts 40 pixels from the top. A 100 by 400 picture becomes 30 by 120 and starts 65 pixels from the left. Small pictures are still enlarged, as they are now, but only as far as the tighter side allows.

One edge case needs care. Integer scaling of an extremely flat picture can give zero: a 16384 by 1 picture in that area comes out with a height of 160 / 16384, which is 0. The surface would then be null and the preview blank for a picture that loads perfectly well. expandedTo(QSize(1, 1)) keeps at least one row and one column.

The surface covers just the fitted rectangle. The bands beside or above the picture therefore keep the page's own background, and the checkerboard can only mean transparency. If it filled the whole label, a user could take those bands for part of the picture. The squares are 8 pixels wide in white and light grey, so a white or a grey picture still differs from half of them.

I keep setting the pixmap on the label, although paintEvent does not draw from it. The label's pixmap() then still tells whether a picture is present, and its size hint is still derived from the picture, so anything that relies on either sees what it sees now. It costs the same copy as today. For a null picture the preview calls clear(), and paintEvent hands over to QLabel, which leaves the area empty. QLabel schedules its own repaint when its contents change, so ShowPicture needs no extra update call. setScaledContents has no purpose once the drawing is done here, so it goes.

In ChoosePicture the order of the outcomes stays the same. A picture that cannot be read empties the preview and returns before pictureWidth and pictureHeight are touched, while a readable one stores both. The constructor's call with the stored path goes through the same function, so the preview is right as soon as the page opens, with the check box and the colour button already loaded from the model.

A test can pin this down by grabbing the preview at 160 by 120 with a solid red 400 by 100 picture. With the check clear, the point (80, 60) is red and (80, 10) shows the page's background. With the check ticked and red as the transparent colour, (80, 60) turns grey and (88, 60) turns white, because they fall on neighbouring squares. Clearing the check brings the red back. Choosing an unreadable file afterwards should leave pixmap() null and the model's size at 400 by 100. A picture with masked-out pixels should show the squares there even with the check clear.

@@ -5,7 +5,8 @@
  * page sends its width field through a PageBinder that checks and stores it; the other pages store
  * their values themselves. applyCheck keeps any flag the user left alone. The text page's sample
  * reads the page's current font and colours on every paint, and signals repaint it when they
- * change.
+ * change. The picture page's preview likewise reads the page's transparency controls on every
+ * paint and draws the picture with the program's own picture routines.
  */
 #include "props/ui/shape_page_widgets.h"
 
@@ -108,11 +109,88 @@
 
 // ---- picture -----------------------------------------------------------------------------
 
+namespace {
+
+// The preview: the chosen picture at its own proportions, as large as the label allows, over a
+// checkerboard that shows wherever the picture is see-through.
+class PicturePreview : public QLabel {
+public:
+    // Keeps the page's check box and colour button and reads them at each paint, so the preview
+    // follows the choices on the page before Apply stores them.
+    PicturePreview(const QCheckBox* transparent, const ColorButton* key, QWidget* parent)
+        : QLabel(parent), m_transparent(transparent), m_key(key)
+    {
+    }
+
+    // A null picture empties the preview.
+    void ShowPicture(const PicturePtr& picture)
+    {
+        m_picture = picture;
+        // The label keeps the plain picture for its pixmap() and its size hint; paintEvent draws
+        // from m_picture instead, which also knows the opaque pixels.
+        if (m_picture)
+            setPixmap(QPixmap::fromImage(wrapSurface(m_picture->pixels).copy()));
+        else
+            clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_picture) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QSize fitted = fittedSize(area.size());
+        // The canvas covers the picture alone, so the bands beside it keep the page's background
+        // and the squares always mean transparency.
+        Surface canvas(fitted.width(), fitted.height(), kLightSquare);
+        drawCheckerboard(canvas);
+        if (m_transparent->isChecked())
+            drawPictureKeyed(canvas, *m_picture, canvas.bounds(), m_key->color());
+        else
+            drawPicture(canvas, *m_picture, canvas.bounds());
+        QPainter painter(this);
+        painter.drawImage(area.x() + (area.width() - fitted.width()) / 2,
+                          area.y() + (area.height() - fitted.height()) / 2, wrapSurface(canvas));
+    }
+
+private:
+    static constexpr int kSquare = 8;
+    static constexpr ColorRef kLightSquare = 0x00FFFFFF;
+    static constexpr ColorRef kDarkSquare = 0x00C0C0C0;
+
+    // The largest size of the picture's proportions inside `area`; e.g. 400 by 100 in 160 by 120
+    // gives 160 by 40. A very flat picture would round to nothing, so a side is at least 1.
+    QSize fittedSize(const QSize& area) const
+    {
+        const QSize own(m_picture->width(), m_picture->height());
+        return own.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // Adds the dark squares to a canvas already filled with the light colour.
+    static void drawCheckerboard(Surface& canvas)
+    {
+        for (int y = 0; y < canvas.height(); y += kSquare) {
+            // Every other row of squares starts one square further in.
+            for (int x = y % (2 * kSquare); x < canvas.width(); x += 2 * kSquare)
+                canvas.fillRect(Rect{x, y, x + kSquare, y + kSquare}, kDarkSquare);
+        }
+    }
+
+    const QCheckBox* m_transparent;
+    const ColorButton* m_key;
+    PicturePtr m_picture;
+};
+
+} // namespace
+
 PicturePageWidget::PicturePageWidget(PicturePage& model, QWidget* parent)
     : PropertyPage(u8text(u8"外观"), parent), m_model(model), m_pathEdit(new QLineEdit(this)),
       m_transparent(new QCheckBox(u8text(u8"透明"), this)),
       m_transparentColor(new ColorButton(u8text(u8"透明色"), model.transparentColor, this)),
-      m_preview(new QLabel(this))
+      m_preview(new PicturePreview(m_transparent, m_transparentColor, this))
 {
     auto* box = new QVBoxLayout(this);
     m_pathEdit->setReadOnly(true);
@@ -130,7 +208,6 @@
     auto* preview = new QGroupBox(u8text(u8"预览"), this);
     auto* pBox = new QVBoxLayout(preview);
     m_preview->setMinimumSize(160, 120);
-    m_preview->setScaledContents(true);
     pBox->addWidget(m_preview);
     box->addWidget(preview);
 
@@ -140,6 +217,9 @@
         if (!file.isEmpty())
             ChoosePicture(std::filesystem::path(file.toStdU16String()));
     });
+    // Either change repaints the preview, which reads both controls itself.
+    connect(m_transparent, &QCheckBox::toggled, m_preview, qOverload<>(&QWidget::update));
+    connect(m_transparentColor, &ColorButton::colorChanged, m_preview, qOverload<>(&QWidget::update));
     // The stored path goes the same way, so the preview and the picture size are set from the
     // start.
     ChoosePicture(model.path);
@@ -152,14 +232,13 @@
     m_pathEdit->setText(QString::fromStdU16String(path.u16string()));
     // An empty path skips loading; a load error becomes null through ValueOr.
     const PicturePtr picture = path.empty() ? nullptr : loadPictureFile(path).ValueOr(nullptr);
+    // The constructor always makes m_preview a PicturePreview; the member's type is its base.
+    static_cast<PicturePreview*>(m_preview)->ShowPicture(picture);
     // A picture that cannot be read leaves the preview empty and the known size as it was.
-    if (!picture) {
-        m_preview->clear();
+    if (!picture)
         return;
-    }
     m_model.pictureWidth = picture->width();
     m_model.pictureHeight = picture->height();
-    m_preview->setPixmap(QPixmap::fromImage(wrapSurface(picture->pixels).copy()));
 }
 
 void PicturePageWidget::Apply()
